PVHTMLURLValuedElement's initialiser names each of its two special bindings twice, once to drop it from the passed-through attributes and again to keep it, with a separate check for missing associations. Handle each binding in one step so the two halves cannot drift apart. Elements must accept and reject the same bindings as today.

The initialiser builds `rest`, a mutable copy of `associations` or an empty dictionary when there are none. It removes `urlName` and `valueName` from `rest`, hands `rest` to the base class, and then goes back to the original `associations` to look up the same two names for `src_` and `value_`. The removal and the lookup are one operation split in two around the base call. Because the second half reads the original dictionary, it also needs its own `if (associations)`, although `rest` has already dealt with that case. Someone who touches one half can easily miss the other, and a binding that is kept but not removed would also reach the base as a plain attribute.

I want a small file-local function that looks a binding up in a mutable dictionary, removes it there and answers it. Both members can then be filled from `rest` before the base call. An empty `rest` simply gives none for both names, so the second null check goes away. I considered keeping the lookups on `associations` and only wrapping the cast, but that leaves each name used in two places. The function has to hold its own reference before the removal, since the dictionary may be the only other owner.

The order shifts slightly: `src_` and `value_` are now set before the base initialiser runs. If the base answers false or raises, the element has probably failed to initialise and is discarded, so the early assignment should not matter. The two names also have to differ, because the first take would leave nothing for the second. That holds for the five elements of this family, where the pairs are `src` and `value`, or `background` and `backgroundValue` for `PVBody`.

Take a `PVImage` with `src` and `alt` bound. Today `rest` ends up holding only `alt`, and `src_` is then read from `associations`; afterwards `src_` comes out of `rest` itself, which again leaves only `alt` for the base. With null `associations`, both members are none either way, the two presence flags are equal, and the same exception is raised. A test should pin down those two cases, the one with both names bound, which must still raise, and that the caller's dictionary keeps its entries.

@@ -20,6 +20,14 @@
 KS_DEFINE_CLASS(PVBackgroundSound)
 KS_DEFINE_CLASS(PVBody)
 
+// Removes the binding of that name from the dictionary and answers it; none when it is not bound.
+static KSRef<PVAssociation> takeBinding(KSMutableDictionary* bindings, const KSString* name) {
+    // Retained before the removal, which may drop the dictionary's own reference.
+    KSRef<PVAssociation> binding = KSRetain(ks_cast<PVAssociation>(bindings->objectForKey(name)));
+    bindings->removeObjectForKey(name);
+    return binding;
+}
+
 bool PVHTMLURLValuedElement::initWithNameAssociationsContentElements(const KSString* name,
                                                                      const KSDictionary* associations,
                                                                      const KSArray* contentElements) {
@@ -30,16 +38,12 @@
     return PVGuardInit("PVHTMLURLValuedElement: %@", [&] {
         KSRef<KSMutableDictionary> rest =
             associations ? associations->mutableCopy() : KSMutableDictionary::dictionary();
-        // Removed from a copy, so the caller's dictionary is untouched and the base never writes
+        // Taken from a copy, so the caller's dictionary is untouched and the base never writes
         // either one as a plain attribute.
-        rest->removeObjectForKey(urlName.get());
-        rest->removeObjectForKey(valueName.get());
+        src_ = takeBinding(rest.get(), urlName.get());
+        value_ = takeBinding(rest.get(), valueName.get());
         if (!PVHTMLDynamicElement::initWithNameAssociationsContentElements(name, rest.get(), contentElements))
             return false;
-        if (associations) {
-            src_ = KSRetain(ks_cast<PVAssociation>(associations->objectForKey(urlName.get())));
-            value_ = KSRetain(ks_cast<PVAssociation>(associations->objectForKey(valueName.get())));
-        }
         // Comparing the two presence flags raises both when neither is bound and when both are;
         // src alone or value alone passes.
         if (static_cast<bool>(src_) == static_cast<bool>(value_))
